Writing a text to a ThemedTextBox or ThemedTextArea with SetText can run OnChange although the box still holds the same text, for example when rewriting a CR LF text or one longer than the maximum length. OnChange should run only when the held text differs, so handlers don't react to nothing.

Both SetText functions decide whether something changed by comparing the text they are given with the text the box holds, before the write. That works only if the box keeps the given text literally, and Qt does not always do so. QPlainTextEdit holds CR LF and a lone CR as its own line breaks, which toPlainText gives back as LF, and it gives a no-break space back as a plain blank. QLineEdit cuts a text at its maximum length. For such a text the comparison reports a difference on every write, so OnChange runs each time.

Take a ThemedTextArea that receives "a\r\nb" twice. After the first write m_last is "a\nb". On the second write the present code finds "a\r\nb" unequal to "a\nb", sets changed, and runs OnChange again, although m_last ends up as "a\nb" once more. A ThemedTextBox with a maximum length of 3 does the same with "abcdef": it holds "abc" after both writes, yet OnChange runs twice. If I remember the held text in before and compare it with the held text after the write, OnChange runs once in each example.

I could bring the given text to LF with TextLines::Unified before comparing, but that would only imitate part of what Qt does, and it would not help with the maximum length. Asking the box what it holds afterwards covers these cases without repeating Qt's rules. The comparison before the write still has a use: a text equal to the held one skips setText or setPlainText, as today. A CR LF text is still written again, so Qt still resets the undo history there; only the needless OnChange goes away. In the area, before has to be a copy, because m_last is reassigned after the write.

The caret still goes to 0 before OnChange runs, whether or not the text changed. Tests should count the OnChange calls for both examples, and also for "a\r\nb" written over "a\nb", which should give no call. They should also check that a write which really changes the text still runs OnChange once with the caret at 0. A handler that relied on the repeated call would notice the difference, but the rule that writing the text a box already holds only moves the caret speaks against relying on it.

@@ -238,12 +238,14 @@
 }
 
 void ThemedTextBox::SetText(const QString& text) {
-    const bool changed = text != QLineEdit::text();
+    // The box may hold less than it is given (a maximum length cuts the
+    // text), so only the held text before and after tells of a change.
+    const QString before = QLineEdit::text();
     m_programWrite = true;
-    if (changed) QLineEdit::setText(text);
+    if (text != before) QLineEdit::setText(text);
     setCursorPosition(0);
     m_programWrite = false;
-    if (changed && OnChange) OnChange();
+    if (QLineEdit::text() != before && OnChange) OnChange();
 }
 
 int ThemedTextBox::SelStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
@@ -312,15 +314,17 @@
 
 void ThemedTextArea::SetText(const QString& text) {
     // What the box holds is known: every change of it passes through m_last.
-    const bool changed = text != m_last;
+    // It may differ from the text given (CR LF and a lone CR read back as
+    // LF), so only the held text before and after tells of a change.
+    const QString before = m_last;
     m_programWrite = true;
-    if (changed) QPlainTextEdit::setPlainText(text);
+    if (text != before) QPlainTextEdit::setPlainText(text);
     m_last = toPlainText();
     QTextCursor c = textCursor();
     c.setPosition(0);
     setTextCursor(c);
     m_programWrite = false;
-    if (changed && OnChange) OnChange();
+    if (m_last != before && OnChange) OnChange();
 }
 
 int ThemedTextArea::SelStart() const { return textCursor().selectionStart(); }
